An accessory register read asks the device for a four-byte reply but never looks at how many bytes arrived. On a device whose replies carry no status byte, an empty or one-byte reply to a successful transfer is accepted, and the missing bytes count as zero. A caller then takes a made-up value for a real reading. Such a read should fail, log the short reply and leave the caller's output unchanged.

`accRead` zero-initialises the local reply `r`, passes it to `VenReq` with its full size, and passes `nullptr` for the transferred count. After that call, the only test of the content is the status byte `r[2]`, and it applies only when `GetUsbFlag()` is 0. When the flag is non-zero, a transfer that succeeds is trusted whatever its length. `VenReq` has an output for the byte count, so it probably reports a short transfer as a success and leaves the judgement to its caller. That still has to be checked against its body.

Take a device with a non-zero flag that should answer 0x1234. If only the byte 0x12 arrives, `r` holds 0x12 followed by zeros. The present lines return `S_OK`, and the value reads as 0x1200. If nothing arrives, the value reads as 0. The focuser reads its position and its busy state this way, so an empty reply would probably look like position 0 or an idle motor. With the new lines, `received` is 1 or 0, which is below the 2 bytes needed, so both reads return `E_FAIL` before `*reply` is assigned.

I do not want to demand all four bytes. Byte 3 is unused, and a device that sends no status byte may well stop after the 16-bit value, so insisting on `r.size()` could break reads that work today. The minimum therefore depends on the device: 2 bytes for the value alone, or 3 bytes when a status byte is expected. `neededReplyBytes` states that rule in one place. `carriesStatus` holds the result of the flag test, so the length check and the status check cannot disagree about the device.

For a device with flag 0, the result of a short reply does not change. Today a two-byte reply leaves `r[2]` at its initial 0, which differs from `kAccessoryStatusOk`, so the read already ends in `E_FAIL`. It now fails at the length check instead, and the log names a short reply and its byte count rather than showing `r[0]` as if a bad status had come back. Full replies take the same path as before, and a failed transfer still returns its own `HRESULT` first. I use `E_FAIL` for the short case because an unusable reply already gives that result here. `accReadValue` needs no change, since it writes its output only when `accRead` succeeds. The comment above the final assignment does need to mention the length check.

Tests should use a simulated device with a non-zero flag and pin down that replies of 0 and 1 bytes give `E_FAIL` and leave a preset output value alone, while a two-byte reply still succeeds. With flag 0, a three-byte reply whose status is 8 should succeed and a two-byte reply should fail. One short read with a null `reply` should also return `E_FAIL`, because the checks run whether or not the caller wants the bytes.

@@ -9,6 +9,17 @@
 namespace pharnox {
 
 namespace {
+
+// The leading bytes of a register reply that hold the 16-bit value, and those that hold the value
+// and the status byte. The last byte is unused, so a reply may end before it.
+constexpr uint32_t kReplyValueBytes = 2;
+constexpr uint32_t kReplyStatusBytes = 3;
+
+// How many bytes of a register reply must have arrived before it can be used.
+constexpr uint32_t neededReplyBytes(bool carriesStatus)
+{
+    return carriesStatus ? kReplyStatusBytes : kReplyValueBytes;
+}
 
 // The settings image lives at raw EEPROM address 0 of the accessory.
 class AccessoryEeprom final : public EepromPort {
@@ -54,15 +65,23 @@
 HRESULT CAccessory::accRead(uint16_t reg, usb::wire::AccessoryReply* reply)
 {
     usb::wire::AccessoryReply r{};
-    const HRESULT hr = VenReq({1, kReqReadFpga, 0, reg}, r.data(), uint32_t(r.size()), nullptr, true);
+    uint32_t received = 0;
+    const HRESULT hr = VenReq({1, kReqReadFpga, 0, reg}, r.data(), uint32_t(r.size()), &received, true);
     if (FAILED(hr))
         return hr;
-    if (GetUsbFlag() == 0 && r[2] != usb::wire::kAccessoryStatusOk) {
+    const bool carriesStatus = GetUsbFlag() == 0;
+    // Bytes that did not arrive are still zero in r and must not pass for a value. Without a
+    // status byte nothing else would tell them from a real reading.
+    if (received < neededReplyBytes(carriesStatus)) {
+        PHARNOX_LOG_ERROR("%s: short reply, %u bytes", "bReadFPGA", unsigned(received));
+        return E_FAIL;
+    }
+    if (carriesStatus && r[2] != usb::wire::kAccessoryStatusOk) {
         PHARNOX_LOG_ERROR("%s: err, 0x%02hhx", "bReadFPGA", r[0]);
         return E_FAIL;
     }
-    // Reached only after the transfer and the status check passed, so a failed read leaves the
-    // caller's reply unchanged. A null reply still runs both checks.
+    // Reached only after the transfer, the length check and the status check passed, so a failed
+    // read leaves the caller's reply unchanged. A null reply still runs all of them.
     if (reply != nullptr)
         *reply = r;
     return S_OK;
